The HTTP listener in the plain text tests answers a request and closes the connection as soon as the first line is in, even when the rest of the headers is still on the way. A client can then lose the answer and ask again, which upsets the exact comparison of recorded requests. A request should be recorded and answered only once its headers are complete, and a test should cover this.

The `readyRead` handler only asks `canReadLine()`. With one complete line in the buffer it appends that line to `requests`, writes the 404 and calls `disconnectFromHost()`. TCP gives no guarantee that the headers arrive together with the request line, so the handler can answer and start closing while the client is still sending. A socket closed with incoming data outstanding may reset the connection. The client can then lose the 404, and an HTTP client may well send the request again. The markup test compares `requests` with an exact list, so a repeated entry would fail it for a reason that has nothing to do with markup. The handler also keeps no sign that the request line has been taken, so another `readyRead` on the same socket would record a header as if it were a request.

The condition I want is that the blank line ending the headers is in the buffer. I use `peek()` over everything available and look for `\r\n\r\n`. While it is missing, the handler returns and the bytes stay in the socket. Once it is there, `readLine()` still takes the request line, and `readAll()` empties the rest before the answer goes out. The alternative is a flag or a byte array per connection that collects the pieces, but the socket already buffers them, so a second copy would only add state to keep in step. Searching the whole buffer also covers a terminator that is itself split between two pieces.

Take a client that sends `GET /x HTTP/1.1\r\n` first and a `Host` header with the blank line later. Under the present lines the first piece satisfies `canReadLine()`, so `GET /x HTTP/1.1` is recorded and the 404 is written before the `Host` header exists. Under the new lines the first piece contains no `\r\n\r\n`, so nothing is recorded or written. The second piece completes the headers, and then the same request line is recorded and the 404 follows. A GET whose headers arrive in one piece passes the new condition at once and gets the same entry and the same answer as now.

A test should pin both halves with a plain `QTcpSocket`. After the request line alone is flushed, `settle()` sends the marker and waits for it. The list must then hold just the marker, and the client must have no bytes to read. After the remaining headers, the client must receive the 404 status line, and the list must hold the marker followed by `GET /x HTTP/1.1`.

I prefer `settle()` to a fixed sleep, because it gives the listener a reason to have processed earlier data without asserting a timing. Arrival order between two connections is not strictly guaranteed, but that can only make the test miss the early answer; it cannot make a correct listener fail. The waits on the client use `patienceMs`, so a loaded machine gets more time.

@@ -25,9 +25,12 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->canReadLine())
+                    // The headers may come in several pieces: until the blank line that ends
+                    // them is in, they stay in the socket's buffer, unanswered.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
                     requests.append(socket->readLine().trimmed());
+                    socket->readAll();
                     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                                   "Connection: close\r\n\r\n");
                     socket->disconnectFromHost();
@@ -91,6 +94,29 @@
     EXPECT_GE(texts, 3);
 }
 
+// The listener itself: a request whose headers are still on the way is neither recorded nor
+// answered.
+TEST(PlainText, ListenerTakesARequestOnceItsHeadersAreComplete) {
+    RequestListener listener;
+    const QUrl address(listener.url("/x"));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(address.port()));
+    ASSERT_TRUE(client.waitForConnected(tessarine::testing::patienceMs(60000)));
+
+    client.write("GET /x HTTP/1.1\r\n");
+    client.flush();
+    ASSERT_TRUE(listener.settle());
+    EXPECT_EQ(listener.requests, QList<QByteArray>{"GET /marker HTTP/1.1"});
+    EXPECT_EQ(client.bytesAvailable(), 0);
+
+    client.write("Host: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); },
+                                tessarine::testing::patienceMs(60000)));
+    EXPECT_EQ(client.readLine().trimmed(), QByteArray("HTTP/1.1 404 Not Found"));
+    const QList<QByteArray> both{"GET /marker HTTP/1.1", "GET /x HTTP/1.1"};
+    EXPECT_EQ(listener.requests, both);
+}
+
 TEST(PlainText, WidgetLabelsShowTextAsTyped) {
     const QString typed = QStringLiteral("<b>Studio</b> A");
     ZvLabel label(typed);
